A caller of AdsManager::ShowAd gets Canceled when there is no ad provider, when another show is running, when the manager is inactive, and when the provider disappears after the show has started. The log gives no cause in these cases, so they look like an ad the player closed. The log should state the cause and the placement. The outcomes callers receive must stay the same.

ShowAd refuses a request through a single condition that joins three unrelated causes: currentAdsProvider is empty, nowShow is already set, or the manager's game object is not active in the hierarchy. Whichever one holds, the callback receives AdShowResTypes::Canceled and the function returns without writing anything. ShowRoutine has a similar gap later on. Its wait ends either when pending->done is set or when the provider is gone, and in the second case result silently becomes Canceled. If the provider is already null before it is asked for the ad, the whole block is skipped and the result is again Canceled without a word.

Canceled is also a value the provider itself can report, so the outcome alone does not tell a dismissed ad from a broken setup. One remedy would be a separate result value for each cause, but AdShowResTypes is shared with the provider and analytics interfaces, and callers probably branch on it. Changing what they receive would be a behaviour change nobody needs here. The missing information is for whoever reads the log, so I keep the outcome and write a warning that names the cause and the placement number. I choose a warning over an error because the game carries on normally after such an answer, and an overlapping request is a legitimate refusal.

In ShowAd I split the condition into a chain that tests the same three things in the same order, so the accepted requests are exactly those accepted today. If several causes hold at once, the first one in that order is named: a missing provider takes precedence over a running show, which takes precedence over an inactive manager. The warning comes before the callback, so anything the callback logs follows its explanation. It is also written when the callback is empty, since the refusal happened all the same. The reward flow already checks NowShow() before it goes ahead, so the overlap message should probably be uncommon there.

In ShowRoutine the check after the wait has to look at pending->done and not at the provider. A provider may answer and then go away before the routine resumes; that answer still counts, and a warning would be wrong. The path where the provider is missing before it is asked gets its own wording, because there no ad was ever requested from it.

Take a request for placement 8 while nowShow is true. Today the callback gets Canceled and the log stays empty; afterwards the callback still gets Canceled, and the log says that another show is in progress and that placement 8 was answered Canceled. If the provider vanishes while placement 7 is showing, pending->done is false and the result is Canceled both before and after, but now a warning names placement 7. A test should pin down one message per cause, the unchanged Canceled result, and the absence of these warnings when the provider itself answers Canceled.

@@ -244,8 +244,20 @@
         if (completeShowCallback) completeShowCallback(AdShowResTypes::NotReady);
         return;
     }
-    // An inactive manager cannot host the show routine.
-    if (!instance->currentAdsProvider.Get() || instance->nowShow || !instance->GetGameObject()->ActiveInHierarchy()) {
+    // The caller hears Canceled for each of these refusals, as for an ad the player closed, so the
+    // log names the cause.
+    const char* refusal = nullptr;
+    if (!instance->currentAdsProvider.Get()) {
+        refusal = "there is no ad provider";
+    } else if (instance->nowShow) {
+        refusal = "another show is in progress";
+    } else if (!instance->GetGameObject()->ActiveInHierarchy()) {
+        // An inactive manager cannot host the show routine.
+        refusal = "the ad manager is inactive";
+    }
+    if (refusal) {
+        engine::Log::Warning(std::string("[AdsManager::ShowAd] ") + refusal + "; placement " +
+                             std::to_string(static_cast<int>(needPlacement)) + " answered Canceled");
         if (completeShowCallback) completeShowCallback(AdShowResTypes::Canceled);
         return;
     }
@@ -298,6 +310,15 @@
         // The provider may already have answered inside its ShowAd, in which case the condition
         // holds from the start.
         co_await engine::WaitUntil(over);
+        // An answer given before the provider went away still counts, so the answer is tested here
+        // and not the provider.
+        if (!pending->done) {
+            engine::Log::Warning("[AdsManager::ShowAd] the ad provider went away during the show; placement " +
+                                 std::to_string(static_cast<int>(placement)) + " answered Canceled");
+        }
+    } else {
+        engine::Log::Warning("[AdsManager::ShowAd] the ad provider went away before it was asked for the ad; placement " +
+                             std::to_string(static_cast<int>(placement)) + " answered Canceled");
     }
     const AdShowResTypes result = pending->done ? pending->result : AdShowResTypes::Canceled;
 
